The window shows an invoice as branch and number together, such as "3/1024". When a cashier types that same text into "Inv No." of the search box, the search finds nothing and the list stays where it is. The cashier has to take the text apart and fill "Inv No." and "Branch No:" separately. The search should accept the number as it is displayed, with the branch written there taking precedence over "Branch No:". A text with nothing before the slash, such as "/1024", should search by number and leave the branch to "Branch No:". Plain numbers and provisional offline numbers must keep working.

FindInvoice reads the two fields of the search box independently. It trims searchInvNo and converts the whole text with toLongLong, and it does the same with searchBranchNo. The first loop then walks the rows of the current list, remembers the first row with the number, and stops at a row where the branch matches as well. If the text in "Inv No." does not convert, that loop does not run at all.

The need comes from a mismatch between what the window displays and what it accepts. The header text of an invoice has the form of branch, slash, number, so that is what a cashier naturally reads out or copies. A slash makes toLongLong fail, so numberOk is false. The text then falls through to the comparison with OfflineId, which is meant for provisional numbers and will not match an ordinary invoice.

Take a list whose row 0 has InvNo 1024 and BranchNo 1, and whose row 1 has InvNo 1024 and BranchNo 3. With "3/1024" in "Inv No." and an empty "Branch No:", the present code skips the number loop and compares "3/1024" with the offline ids. It leaves both and first at -1, so MoveTo is not called. With the new reading, number is 1024 and branch is 3, the loop sets first to 0 and both to 1, and the list moves to row 1.

I want to separate reading the box from searching the list. A small function in an unnamed namespace, readSearch, turns the two texts into one value that holds an optional number, an optional branch and an offline id. The loops then only ask what is being sought. The alternative is to split the text inside FindInvoice, but that would mix slash handling, two success flags and the "Offline " prefix in a function that already has two search loops.

The order of interpretation matters. The whole text is tried as a number first, so "1024" is read exactly as it is today. Only when that fails and the text contains a slash do I look at its two parts. The combined form applies when the part before the first slash is empty or a whole number and the part after it is a whole number. Both parts are trimmed, so "3 / 1024" is accepted too.

An offline id may contain a slash, because it starts with the workstation's name and that name comes from a setting. A text such as "TILL/2-7" must therefore not be mistaken for a combined number. "TILL" is not a number, so the text stays an offline id in full. The same holds for "5/2-7", because "2-7" does not convert either. Only a workstation name made of digits and ending in a slash could be misread, since "-3" converts to a number, and I accept that oddity.

When both the combined text and "Branch No:" name a branch, one of them has to win. I let the branch in the combined text win, because it belongs to the number the cashier has just typed, while the other field may still hold a value from an earlier search. With "3/1024" and "5" in the two fields, the search looks for branch 3. With "/1024" and "5", no branch is written before the slash, so branch 5 is used.

The fallback rule stays as the comment in FindInvoice states it: the invoice with both numbers, else the first with the number, else no move. I considered making the combined form strict, so that "3/1024" would never land on branch 1. However, filling the two fields with 1024 and 3 already falls back to the first 1024, and two ways of typing the same request should not give different answers. I also add no message for a search without a match, since that would be a separate change in behaviour.

The provisional number keeps its treatment, but its preparation moves into readSearch. "Offline TILL1-3" still loses its first eight characters when they match "Offline " in any case, and the remaining "TILL1-3" is compared without regard to case. The offline id is filled only when no number was read, so an empty offlineId is enough to keep the second loop from running. That is why the loop no longer needs its own test of the number.

Using std::optional for the number and the branch replaces the pairs of a value and a bool. It makes it harder to use a branch that was never read, because the loop has to check sought.branch before it dereferences it. The file already uses std::optional through its headers, but since the new struct depends on it directly, I include <optional> and <QString> here. The comment at the top of the file should also mention the combined form, because it describes what finding an invoice accepts.

No caller has to change. The window fills the same two texts in View and calls FindInvoice as before, and the rights check, the posting of the line being typed and the closing of InvoiceItemTable are not part of this change. The interface of InvoiceLogic keeps its shape, since the new struct and functions are local to this source file.

A test should hold two invoices with the same number in different branches and search for the second one with the combined text alone. Further cases are a conflicting "Branch No:", the "/1024" form with a branch in the other field, and a combined text whose branch does not occur, which should land on the first invoice with the number. A plain number and a provisional number, with and without the "Offline " prefix, should be checked as well, because their reading now passes through the same function.

@@ -1,7 +1,8 @@
 // The sale window around the sale itself: moving through the invoice list,
-// finding an invoice by number and branch, deleting one invoice or all of
-// them, taking back an invoice's end-of-shift mark, and the supervisor who
-// unlocks the window for one sale.
+// finding an invoice by number and branch (typed apart, or together as the
+// window shows them: "3/1024"), deleting one invoice or all of them, taking
+// back an invoice's end-of-shift mark, and the supervisor who unlocks the
+// window for one sale.
 
 #include "core/DataForm2.h"
 #include "core/Helpers.h"
@@ -14,9 +15,50 @@
 #include "pos/OfflineJournal.h"
 #include "pos/OfflineTill.h"
 
+#include <QString>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// What the "Search for Invoice" box asks for.
+struct SoughtInvoice {
+    std::optional<qlonglong> number; // none: the text is no invoice number
+    std::optional<qlonglong> branch; // none: no branch was given
+    QString offlineId;               // the text when it is no invoice number
+};
+
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// "Inv No." holds the number alone ("1024") or behind its branch, as the
+// window shows it ("3/1024"); a branch written there goes before the one in
+// "Branch No:". Any other text is taken for a provisional number.
+SoughtInvoice readSearch(const QString& invNo, const QString& branchNo) {
+    const QString text = invNo.trimmed();
+    SoughtInvoice sought;
+    sought.number = wholeNumber(text);
+    sought.branch = wholeNumber(branchNo);
+    if (const qsizetype slash = text.indexOf(u'/'); !sought.number && slash >= 0) {
+        const QString before = text.left(slash).trimmed();
+        const std::optional<qlonglong> branch = wholeNumber(before);
+        // A workstation's name may hold a slash too: "TILL/2-7" is no number.
+        if (branch || before.isEmpty()) sought.number = wholeNumber(text.mid(slash + 1));
+        if (branch && sought.number) sought.branch = branch;
+    }
+    if (sought.number) return sought;
+    sought.offlineId = text;
+    if (text.startsWith(u"Offline "_s, Qt::CaseInsensitive)) sought.offlineId = text.mid(8).trimmed();
+    return sought;
+}
+
+} // namespace
 
 // The invoice the list now stands on, with its lines and totals.
 void InvoiceLogic::showCurrent() {
@@ -62,23 +104,20 @@
     m_data.InvoiceItemTable.Close();
     // The invoice with both numbers, else the first with the number, else
     // the list stays where it is. Only the invoices of the current list count.
-    bool numberOk = false, branchOk = false;
-    const qlonglong number = m_view.searchInvNo.trimmed().toLongLong(&numberOk);
-    const qlonglong branch = m_view.searchBranchNo.trimmed().toLongLong(&branchOk);
+    const SoughtInvoice sought = readSearch(m_view.searchInvNo, m_view.searchBranchNo);
     int both = -1, first = -1;
-    for (int row = 0; numberOk && row < inv.RecordCount() && both < 0; ++row) {
-        if (inv.ValueAt(row, u"InvNo"_s).toLongLong() != number) continue;
+    for (int row = 0; sought.number && row < inv.RecordCount() && both < 0; ++row) {
+        if (inv.ValueAt(row, u"InvNo"_s).toLongLong() != *sought.number) continue;
         if (first < 0) first = row;
-        if (branchOk && inv.ValueAt(row, u"BranchNo"_s).toLongLong() == branch) both = row;
+        if (sought.branch && inv.ValueAt(row, u"BranchNo"_s).toLongLong() == *sought.branch) both = row;
     }
     // A sale rung up while the server was away is found by the provisional
     // number on its receipt too ("Offline TILL1-3", or "TILL1-3").
-    QString offlineId = m_view.searchInvNo.trimmed();
-    if (offlineId.startsWith(u"Offline "_s, Qt::CaseInsensitive)) offlineId = offlineId.mid(8).trimmed();
-    for (int row = 0; !numberOk && !offlineId.isEmpty() && inv.HasField(u"OfflineId"_s) &&
+    for (int row = 0; !sought.offlineId.isEmpty() && inv.HasField(u"OfflineId"_s) &&
                       row < inv.RecordCount() && first < 0;
          ++row)
-        if (inv.ValueAt(row, u"OfflineId"_s).toString().compare(offlineId, Qt::CaseInsensitive) == 0) first = row;
+        if (inv.ValueAt(row, u"OfflineId"_s).toString().compare(sought.offlineId, Qt::CaseInsensitive) == 0)
+            first = row;
     if (const int row = both >= 0 ? both : first; row >= 0) inv.MoveTo(row);
     showCurrent();
 }
